The two decoder tests each spell out the same end of a run: push a whole stream with end of stream on the last frame, poll for the final output, and count the outputs that carry data. The reason for the polling bound is explained beside only one copy, so the two can drift apart. Have that sequence, and the choice of header record, stated once and used by both tests. Checks and waits stay as strict. A refused push must still fail the restart test, though the remaining frames may be pushed first.

DecodeStream and the StopInTheMiddleAndRunAgain test end in the same way. Both push every frame with the end-of-stream flag on the last one, both poll up to 1000 times with waits of 20 ms until the newest output has eos set, and both count the outputs whose data is not empty. The code is written out twice, with small differences that take a careful reading to recognise as the same thing.

The first difference is the starting point. DecodeStream looks at all outputs, so its loop tests !outs.empty(). The restart test must skip pictures from before the stop, so it tests outs.size() > before and counts from index before. The first condition is just the second with a starting index of zero, because a vector is non-empty exactly when its size is greater than 0. A single function that takes the starting index therefore covers both without a special case.

The second difference is the comment. The explanation of why the loop polls, and why it is bounded at about 20 s, stands only in DecodeStream. Someone who tunes the bound there could easily miss the bare loop in the restart test. With one loop there is one bound, and the explanation sits directly above it.

I put the wait and the count into one function, WaitForEndAndCount, and not into two. Both places count immediately after waiting and do nothing in between, so two functions would only ask each caller to get the order right. The function reads the outputs again after the loop, as both copies do now, so an output that arrives during the last wait before the bound runs out is still counted.

The header choice is the other repeated piece. DecodeStream branches on job.kind to pick VideoRecordOf or AudioRecordOf, and the restart test writes out the video form twice. PushHeaderOf takes the fixture and the kind and returns the answer of PushHeader. The restart test can then keep its ASSERT_GE on that answer, while DecodeStream goes on ignoring it as it does today. The job table probably holds only kinds 1 and 2, which is what the comment on Job::kind allows, so fx.Stream(kind) picks the same stream as the literal arguments do now.

Pushing the frames needs more thought, because the two loops treat a refused sample differently. DecodeStream ignores the answer and carries on. The restart test asserts each answer and leaves at the first failure. A shared function that stopped at the first refusal would alter DecodeStream, which could then wait for an end-of-stream output that never comes. I would rather not make that change under the heading of a simplification.

So PushFrames pushes every frame regardless and returns how many were accepted. The restart test asserts that this number equals frames.size(), which holds exactly when each single push answers 0 or more. The check is as strict as the loop of assertions. The cost lies only in a failing run: the remaining frames are still offered before the test gives up, and since the harness waits up to 10 s for a free sample on each push, a stalled decoder can make that failure slower to appear. The failure message also shows a count where it showed a single result. I accept both, because a passing run does exactly what it does now.

I also considered putting gtest assertions inside the shared function. DecodeStream returns a count rather than asserting, and it probably runs on several threads at once in the parallel test, so assertions there would add checks that the test does not make today. Returning a plain number lets each caller decide what a refusal means.

Take a restart run where before is 5 and the stream has 30 frames. Today the loop reads the outputs, finds 5 of them, sees that 5 > 5 is false and waits for a sixth, even if the fifth output happened to carry eos. Once 30 pictures have followed and the newest output has eos set, it leaves and counts from index 5, which gives 30. With the shared function, from is 5, the comparisons are identical and the result is again 30, which matches frames.size().

For DecodeStream the starting index is 0. With no outputs yet, the present loop sees an empty vector and waits for one output. The new condition evaluates 0 > 0, which is false, and waits for one output as well. If the decoder gives three outputs with data and then an empty one with eos, both forms stop there and return 3. If eos never comes, both give up after 1000 rounds and return whatever has arrived, so a stalled decoder still cannot hang the test in this loop.

The loop over the first ten frames in the restart test stays as it is. It sends only part of a stream and must not set the end-of-stream flag, so it is a different action from sending a whole stream. Stretching PushFrames with a count and a flag to absorb that one line would make the function harder to read than the loop it replaces. The header push just before that loop does go through PushHeaderOf, since it is the same header as in the second run.

No new test is needed, because the two tests themselves exercise the shared functions. They should still pin down that the outputs before the restart are excluded, that every push of the second run is accepted, and that the second run gives one picture per frame. The before marker is taken ahead of the second header, and I leave it there, so anything the header push produces still belongs to the second run.

@@ -25,31 +25,49 @@
   size_t soundOrPictures = 0;
 };
 
+// Pushes the header record of the fixture's stream of a kind (as Job::kind); answers the push's result.
+SE::SE_Result PushHeaderOf(ComponentHarness& h, const AsfFixture& fx, uint8_t kind) {
+  const FixtureStream& stream = *fx.Stream(kind);
+  return kind == 1 ? PushHeader(h, VideoRecordOf(stream)) : PushHeader(h, AudioRecordOf(stream));
+}
+
+// Pushes a whole stream's frames in order, the last one as end of stream. A refused frame doesn't keep
+// the later ones back; answers how many were accepted, for callers that require all of them.
+size_t PushFrames(ComponentHarness& h, const std::vector<FixtureFrame>& frames) {
+  size_t accepted = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool last = i + 1 == frames.size();
+    accepted += PushSample(h, frames[i].data, frames[i].pts, frames[i].pts, nullptr, 0, last) >= 0;
+  }
+  return accepted;
+}
+
+// Waits for the end of the stream whose outputs begin at index from; answers how many of them carry data.
+// The number of outputs isn't known beforehand, so this polls until the newest one carries the
+// end-of-stream flag. The 1000 waits of up to 20 ms, about 20 s together, keep a stalled decoder
+// from hanging the test.
+size_t WaitForEndAndCount(ComponentHarness& h, size_t from) {
+  for (int spins = 0; spins < 1000; ++spins) {
+    const auto outs = h.Outputs();
+    if (outs.size() > from && outs.back().eos) break;
+    h.WaitOutputs(outs.size() + 1, std::chrono::milliseconds(20));
+  }
+  size_t n = 0;
+  const auto outs = h.Outputs();
+  for (size_t i = from; i < outs.size(); ++i) n += !outs[i].data.empty();
+  return n;
+}
+
 // Decodes one fixture stream; answers the outputs that carry data.
 size_t DecodeStream(const Job& job) {
   AsfFixture fx;
   if (!LoadFixture(job.fixture, fx)) return 0;
   ComponentHarness h;
   if (!h.Attach(job.create(&h), 0, 1) || !h.Start()) return 0;
-  if (job.kind == 1) {
-    PushHeader(h, VideoRecordOf(*fx.Stream(1)));
-  } else {
-    PushHeader(h, AudioRecordOf(*fx.Stream(2)));
-  }
+  PushHeaderOf(h, fx, job.kind);
   const auto frames = fx.FramesOf(job.kind);
-  for (size_t i = 0; i < frames.size(); ++i)
-    PushSample(h, frames[i].data, frames[i].pts, frames[i].pts, nullptr, 0, i + 1 == frames.size());
-  // The number of outputs isn't known beforehand, so this polls until the newest one carries the
-  // end-of-stream flag. The 1000 waits of up to 20 ms, about 20 s together, keep a stalled decoder
-  // from hanging the test.
-  for (int spins = 0; spins < 1000; ++spins) {
-    auto outs = h.Outputs();
-    if (!outs.empty() && outs.back().eos) break;
-    h.WaitOutputs(outs.size() + 1, std::chrono::milliseconds(20));
-  }
-  size_t n = 0;
-  for (const auto& o : h.Outputs()) n += !o.data.empty();
-  return n;
+  PushFrames(h, frames);
+  return WaitForEndAndCount(h, 0);
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
   ComponentHarness h;
   ASSERT_TRUE(h.Attach(SE_TatvikH264Decoder::CreateComponent(&h), 0, 1));
   ASSERT_TRUE(h.Start());
-  ASSERT_GE(PushHeader(h, VideoRecordOf(*fx.Stream(1))), 0);
+  ASSERT_GE(PushHeaderOf(h, fx, 1), 0);
   for (size_t i = 0; i < 10; ++i) ASSERT_GE(PushSample(h, frames[i].data, frames[i].pts, frames[i].pts), 0);
   // Four outputs for eleven pushes (the header and ten frames) show that decoding is under way
   // before the stop.
@@ -101,16 +119,7 @@
   // Marks where the second run's outputs begin, so pictures from before the stop aren't counted
   // below.
   const size_t before = h.OutputCount();
-  ASSERT_GE(PushHeader(h, VideoRecordOf(*fx.Stream(1))), 0);
-  for (size_t i = 0; i < frames.size(); ++i)
-    ASSERT_GE(PushSample(h, frames[i].data, frames[i].pts, frames[i].pts, nullptr, 0, i + 1 == frames.size()), 0);
-  for (int spins = 0; spins < 1000; ++spins) {
-    auto outs = h.Outputs();
-    if (outs.size() > before && outs.back().eos) break;
-    h.WaitOutputs(outs.size() + 1, std::chrono::milliseconds(20));
-  }
-  size_t pictures = 0;
-  const auto outs = h.Outputs();
-  for (size_t i = before; i < outs.size(); ++i) pictures += !outs[i].data.empty();
-  EXPECT_EQ(pictures, frames.size());
+  ASSERT_GE(PushHeaderOf(h, fx, 1), 0);
+  ASSERT_EQ(PushFrames(h, frames), frames.size());
+  EXPECT_EQ(WaitForEndAndCount(h, before), frames.size());
 }
